vqUriEscapePath leaves a colon in the first path segment as it is, so a file named "a:b.png" gives a reference that URI parsers read as scheme "a". Escape colons before the first slash, so that the result stays relative; later colons must stay unchanged.

vqUriEscapePath builds a relative URI reference from a file name. Its keep condition turns away '%', '#', '?', tab, LF, CR and whatever IsXmlChar rejects, and it lets everything else through. That includes ':', which is harmless in most of a path but not in the first segment. In a relative reference, a colon before any slash is taken as the end of a scheme, so the file name is no longer treated as a path.

The condition therefore needs to know where in the path it is. I keep a firstSegment flag that starts true and turns false once a '/' has been decoded. The character test moves into a small helper, IsUriPathChar, beside IsXmlChar, because the condition is already long and now depends on position too. Putting "./" in front of such names would also keep them relative, but the function already works by percent-encoding, and an encoded colon decodes back to the same file name. Encoding every colon would be simpler, but it would change names such as "dir/a:b.png" that are already correct.

For "a:b.png" the present code returns "a:b.png"; the new code returns "a%3Ab.png". For "dir/a:b.png" both return the input unchanged, since the slash comes before the colon. A path that begins with '/' or "./" leaves the first segment before any colon can matter. "a b%" still becomes "a b%25". A byte that does not decode is still never kept, because len is tested before the helper is called.

A test should pin down the colon in the first segment, the same colon after a slash, and a name with both, such as "a:b/c:d", which becomes "a%3Ab/c:d". A drive path such as "C:/x.png" becomes "C%3A/x.png". That path is not a relative name to begin with, but it still has to be checked that no caller depends on passing one.

@@ -284,6 +284,14 @@
     return c >= 0x20
                ? (c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF))
                : (c == '\t' || c == '\n' || c == '\r');
+}
+
+// True when the path of a relative URI reference can hold c as it is. A ':' in
+// the first segment would end a scheme name, so it passes only in later ones.
+inline bool IsUriPathChar(char32_t c, bool firstSegment) {
+    if (c == '%' || c == '#' || c == '?' || c == '\t' || c == '\n' || c == '\r') return false;
+    if (c == ':' && firstSegment) return false;
+    return IsXmlChar(c);
 }
 
 #ifdef VQ_UNICODE
@@ -383,13 +391,15 @@
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
+    bool firstSegment = true;  // no '/' seen yet
     while (i < bytes.size()) {
         char32_t cp = 0;
         size_t len = DecodeUTF8(s + i, bytes.size() - i, &cp);
-        // '%', '#', '?', tab, LF, CR and non-XML characters are percent-encoded byte by byte,
-        // while space and other characters are kept: "a b%" becomes "a b%25".
-        const bool keep = len && IsXmlChar(cp) && cp != '%' && cp != '#' && cp != '?' &&
-                          cp != '\t' && cp != '\n' && cp != '\r';
+        if (cp == '/') firstSegment = false;
+        // '%', '#', '?', tab, LF, CR and non-XML characters are percent-encoded byte by byte, and
+        // so is ':' before the first '/', while space and other characters are kept: "a b%"
+        // becomes "a b%25" and "a:b/c:d" becomes "a%3Ab/c:d".
+        const bool keep = len && IsUriPathChar(cp, firstSegment);
         // A byte that decodes to nothing is encoded alone, so 0xFF becomes "%FF".
         if (!len) len = 1;
         for (size_t k = 0; k < len; ++k, ++i) {
